The subjectAltName address lookup says that DER which fails to parse ends the search with no match, but it only half keeps to that. A wrong tag or a length that runs past its container stops it, while a length that stops short goes unnoticed: the spare bytes are dropped and the search carries on. Bytes left over after the extension list, after an extension's value or after the list of names should count as a parse failure too, so that `namesAddress` returns false there. Well-formed certificates must give the same answers as today.

The lookup reads nested DER, and at each level it takes a tag and a length and then works inside that length. `mbedtls_asn1_get_tag` reports a wrong tag and a length that goes beyond the bound it is given, and the code turns both into `return false`. It does not report a length that ends before the bound, because in general another value may follow. Whether anything may follow is for the caller to know, and the present code never asks.

Three reads have this gap. In `holdsAddress` and at the start of `namesAddress`, `end = p + len` pulls the bound in to the end of the sequence, so whatever lay between the old bound and the new one is forgotten. For `extnValue`, the names are searched up to `p + len`, and for any other extension `p = next` jumps over the remainder. In all three places the value should be the last thing in its container, so spare bytes mean that the lengths disagree with each other.

Take the address 127.0.0.1, bytes 7F 00 00 01, and a name list encoded as 30 06 87 04 7F 00 00 01. If the octet string around it also holds 05 00 at the end, the present code reads a sequence length of 6, sets `end` six bytes on, finds the 87 entry and returns true. The two extra bytes leave no trace. With the new check, `p + 6` is two bytes short of `end`, so `holdsAddress` returns false before it looks at any name. Without the 05 00, `p + 6` equals `end` and the result is true both before and after.

The same thing happens one level up. Suppose an extension ahead of the subjectAltName is 30 0B 06 03 55 1D 13 04 02 30 00 05 00. Its sequence length is 11, but the OID and the octet string take up only 9 of those bytes. Today the octet string is read with length 2, the OID does not match, and `p = next` moves on to the subjectAltName, which can still match. With the check, the octet string ends two bytes before `next`, and the search ends with false.

I could add a comparison after each of the three tag reads, but that would repeat the same condition three times next to three bounds. A small helper, `enterWhole`, states the rule once: the value must have the expected tag and must reach exactly to `end`. It also makes the callers simpler. After it succeeds, the old bound is the end of the contents as well, so `end` needs no reassignment and `holdsAddress` can be given `next` directly. `len` then belongs only to the individual entries, so I declare it inside each loop.

The helper must not be used for the individual entries. An `Extension` is normally followed by another one, and so is a general name, so those reads keep the plain mbedTLS calls and step on by length. The OID and the optional `critical` field also have a field after them. An empty sequence still passes the helper when it fills its container; the loop then does not run and the result is false, as it is now.

The result stays a plain bool. The certificate check that calls `namesAddress` sets `MBEDTLS_X509_BADCERT_CN_MISMATCH` when it gets false, so a certificate with such spare bytes would now be reported as a mismatch where it could match before. mbedTLS probably refuses most of these encodings when it parses the certificate, so I expect little difference for certificates that arrive that way. That still has to be checked against the mbedTLS version in use. The comment at the top describes what a parse failure does, so it should mention leftover bytes as well.

A test should build the extension bytes by hand and pass them through `v3_ext`, so that the result does not depend on mbedTLS accepting the certificate first. It should cover a well-formed list that matches, and then the same list with two spare bytes after the names, after an extension's octet string and after the outer sequence, each expecting false. A further case should put a well-formed extension before the subjectAltName and still expect true, since that shows that the strict bound has not been applied to the entries.

@@ -2,7 +2,9 @@
  * Turns a host literal into raw address bytes and looks for those bytes in a certificate's
  * subjectAltName. namesAddress walks the raw DER extensions with one moving pointer and hands the
  * matching value to holdsAddress, which walks the names inside it. Both step over entries by their
- * encoded lengths, and DER that fails to parse ends the search with no match.
+ * encoded lengths, and DER that fails to parse ends the search with no match. Bytes left over count
+ * as such a failure: the extension list, the value of each extension on the way and the list of
+ * names all have to reach exactly to the end of what contains them.
  */
 #include "tools/tls/certificate_address.hpp"
 
@@ -21,12 +23,22 @@
 // GeneralName ::= CHOICE { ..., iPAddress [7] IMPLICIT OCTET STRING, ... }
 constexpr unsigned char kIpAddressTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
 
+// Moves p from the header of a value to its contents. The value has to carry the expected tag and
+// reach exactly to end. mbedTLS reports a length that runs past end, but not one that stops short,
+// since it cannot know that nothing may follow; here that is a parse failure as well.
+// After a success, end also closes the contents, so the caller needs no second bound.
+// Not for entries of a list, which may have another entry after them.
+bool enterWhole(unsigned char*& p, const unsigned char* end, int tag) {
+    std::size_t len = 0;
+    if (mbedtls_asn1_get_tag(&p, end, &len, tag) != 0) return false;
+    return p + len == end;
+}
+
 bool holdsAddress(unsigned char* p, const unsigned char* end, std::span<const unsigned char> address) {
-    std::size_t len = 0;
     // GeneralNames ::= SEQUENCE SIZE (1..MAX) OF GeneralName
-    if (mbedtls_asn1_get_tag(&p, end, &len, kSequence) != 0) return false;
-    end = p + len;
+    if (!enterWhole(p, end, kSequence)) return false;
     while (p < end) {
+        std::size_t len = 0;
         const unsigned char tag = *p++;
         if (mbedtls_asn1_get_len(&p, end, &len) != 0) return false;
         // The four-iterator form compares lengths too, so a 4-byte IPv4 address never matches a
@@ -58,11 +70,10 @@
     // v3_ext holds the DER of Extensions ::= SEQUENCE SIZE (1..MAX) OF Extension.
     unsigned char* p = certificate.v3_ext.p;
     if (!p) return false;
-    const unsigned char* end = p + certificate.v3_ext.len;
-    std::size_t len = 0;
-    if (mbedtls_asn1_get_tag(&p, end, &len, kSequence) != 0) return false;
-    end = p + len;
+    const unsigned char* const end = p + certificate.v3_ext.len;
+    if (!enterWhole(p, end, kSequence)) return false;
     while (p < end) {
+        std::size_t len = 0;
         // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
         if (mbedtls_asn1_get_tag(&p, end, &len, kSequence) != 0) return false;
         // Kept because p moves through the fields: this end bounds their reads and is where the
@@ -79,8 +90,10 @@
         // from the same place.
         const int rc = mbedtls_asn1_get_bool(&p, next, &critical);
         if (rc != 0 && rc != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) return false;
-        if (mbedtls_asn1_get_tag(&p, next, &len, MBEDTLS_ASN1_OCTET_STRING) != 0) return false;
-        if (MBEDTLS_OID_CMP(MBEDTLS_OID_SUBJECT_ALT_NAME, &oid) == 0) return holdsAddress(p, p + len, address);
+        // extnValue is the last field, so its octets have to run up to the next extension. This is
+        // checked for every extension passed on the way, not just for subjectAltName.
+        if (!enterWhole(p, next, MBEDTLS_ASN1_OCTET_STRING)) return false;
+        if (MBEDTLS_OID_CMP(MBEDTLS_OID_SUBJECT_ALT_NAME, &oid) == 0) return holdsAddress(p, next, address);
         p = next;
     }
     return false;
